The game information tests can pass without the dialog being used. If GameInfo1Click returned without opening it, the cancel checks and the empty date and time checks would still hold, and the queued typing would stay behind for a later test. The cleared event date is never stored first, so its check proves little, and Cancel is checked on one value.

Make these tests fail when the dialog does not open or its button does not close it, leave no queued typing behind, start the clearing checks from stored values, and check that Cancel keeps all the information.

The dialog tests share one pattern. They queue a lambda with QTimer::singleShot, call GameInfo1Click, and compare GameInfo() afterwards. The lambda types into InfoDlg->Edits and clicks a button, and GameInfo1Click is expected to come back once that click has closed the dialog. Nothing in the pattern records whether the lambda ran, so the checks after the call silently assume that it did.

That assumption matters most where the expected result equals the starting value. In the cancel part the black name is expected to be "", and the test stores only a white name and a round before that. If GameInfo1Click returned at once, the black name would still be "" and the label would still be "Black", so the part would pass without Cancel ever being clicked. The same holds for the date and time test: its comment says the touched date field with nothing typed shows "..", so the stored date is blank before the dialog opens, and blank is also what the test expects after OK.

There is a second effect of a dialog that does not open. QTimer::singleShot is called without a context object, so the queued lambda is tied to neither the form nor the test. It would stay queued until some later event loop runs, probably in the next dialog or the next test. There it would type into whatever InfoDlg points to at that moment and click a button, and the resulting failure would appear far from its cause.

The event date check has a weakness of its own, even when the dialog works. The lambda sets the field to "" and raises the modified flag, and the test expects "" afterwards, but it never stores an event date first. An OK that ignored this field would probably give the same result. The comment above it also speaks of an untouched date field, while the code does touch it.

I want one helper that opens the dialog through the form, runs the typing and clicks the given button. The alternative is a flag in each lambda with a check after each call, but that repeats the same lines for each use and is easily forgotten in the next test. The helper takes the form, the button and a std::function with the typing, so each test still says what is typed and which button ends the dialog.

Inside the helper I use a local QTimer instead of QTimer::singleShot. The timer is single-shot with a zero interval, so it still fires once the dialog's event loop runs. Because it is a local object, it is destroyed when the helper returns, and work that has not run by then is dropped. This also makes it safe for the timer's lambda to capture the helper's locals by reference, which a detached singleShot would not allow if the dialog never opened.

When the timer fires, the lambda first checks InfoDlg->isVisible(). If the dialog is not on screen, it does nothing and used stays false. The EXPECT_TRUE after GameInfo1Click then reports that the dialog did not open. If GameInfo1Click returns without running any event loop, the timer never fires and the same check fails. For the cancel part this turns a silent pass, "" compared with "", into a clear failure.

The opposite fault is a button that no longer closes the dialog. Today that would leave GameInfo1Click waiting, and the test run would hang instead of failing. After the click the helper looks at isVisible() again. If the dialog is still open, it adds a failure and calls hide(), which ends a modal QDialog's loop. When the button works, the dialog is already hidden at that point and this branch is not taken.

Typing needs two calls in a fixed order, because setText clears the modified flag and setModified(true) has to follow it. I put that pair in a small function with the existing explanation beside it. The first pass of the date and time test keeps calling setModified directly, since its case is a field that was touched without any text being set.

For the event date, the test now stores "1999.12.31" before the dialog is opened. After Cancel, a copy of all the information taken beforehand must equal GameInfo(), so the date has to survive along with the long white name and the round. After OK with the field cleared, the expected value is still "", but it now differs from the stored "1999.12.31". An OK that skipped the field would leave the date in place and fail.

The date and time test gets the matching case at its end. By then InitGameInfo has filled in ten characters of date and eight of time, so both fields show real values. Clearing both and clicking OK must give "" for each, not the masks' separators. The first pass stays, because a touched but blank field is a different input from a filled field that the user empties. I also assert that InfoDlg is not null in that test, since its OKBtn is now read before the form method is called.

The expectations already in these tests stay, and the new ones rest on behaviour the tests describe: Cancel changes nothing, a flagged field is taken on OK, and a masked field holding only separators counts as empty. The program needs no change for this. The file's opening comment says the tests queue their own typing, so it has to describe the helper instead, and std::function needs its standard header. One thing still has to be checked by running the tests: that the dialog is already visible when the zero timer fires. It very probably is, because the form's fields have to be filled before the typing for the existing checks to hold.

@@ -2,9 +2,9 @@
  * Checks how the game information is filled, edited through the dialog and emptied. Each test
  * makes a form, changes GameInfo() or PlayerMode, runs form methods and compares the fields and,
  * in places, the two player labels. GameInfo1Click comes back once the dialog is closed, so the
- * tests queue their typing and the button click on a zero timer before they call it. The queued
- * lambdas reach the dialog through the global InfoDlg, which exists before the dialog is first
- * opened.
+ * tests call it through EditGameInfo, which queues their typing and the button click on a zero
+ * timer first. The queued work reaches the dialog through the global InfoDlg, which exists before
+ * the dialog is first opened.
  */
 #include "window_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "game/form/info_dialog.h"
 #include "gamewindow/core/window_rules.h"
@@ -26,6 +28,38 @@
 using gamewindow::TChessForm;
 
 std::string Text(QLabel* label) { return settings::FromQString(label->text()); }
+
+// Puts text into a field of the dialog as if the user had typed it.
+void TypeInto(game::TGameInfoIndex field, const char* text) {
+  InfoDlg->Edits[field]->setText(text);
+  // setText clears the modified flag of a QLineEdit, so the flag is raised after it to look like
+  // typing. On OK, a field without the flag keeps its stored value.
+  InfoDlg->Edits[field]->setModified(true);
+}
+
+// Opens the dialog through the form, runs typing in it and clicks button, which has to close it.
+// The timer ends with this call: if the dialog does not open, the typing is dropped and reported
+// here instead of running in a later test.
+void EditGameInfo(TChessForm& f, QPushButton* button, const std::function<void()>& typing) {
+  bool used = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (!InfoDlg->isVisible())
+      return;
+    used = true;
+    typing();
+    button->click();
+    // GameInfo1Click would never come back from a dialog that stays open.
+    if (InfoDlg->isVisible()) {
+      ADD_FAILURE() << "the button left the dialog open";
+      InfoDlg->hide();
+    }
+  });
+  timer.start(0);
+  f.GameInfo1Click();
+  EXPECT_TRUE(used) << "the dialog did not open";
+}
 
 TEST_F(FormTest, NewGameNamesByPlayerMode) {
   struct Case {
@@ -54,6 +88,7 @@
   TChessForm& f = MakeForm();
   f.GameInfo()[game::giWhite] = std::string(120, 'w'); // longer than any field's limit
   f.GameInfo()[game::giRound] = std::string(100, 'r'); // longer than the round field's
+  f.GameInfo()[game::giEventDate] = "1999.12.31";      // kept by Cancel, cleared before OK
   f.ShowPlayerNames();
   ASSERT_NE(InfoDlg, nullptr);
   EXPECT_EQ(InfoDlg->objectName(), "InfoDlg");
@@ -63,28 +98,22 @@
     EXPECT_NE(settings::FindComponent(InfoDlg, name), nullptr) << name;
 
   // Cancel: nothing changes.
-  QTimer::singleShot(0, [] {
-    InfoDlg->Edits[game::giBlack]->setText("Changed");
-    // setText clears the modified flag of a QLineEdit, so the flag is raised after it to look like
-    // typing. On OK, a field without the flag keeps its stored value.
-    InfoDlg->Edits[game::giBlack]->setModified(true);
-    InfoDlg->CancelBtn->click();
+  const game::TGameInfo before = f.GameInfo();
+  EditGameInfo(f, InfoDlg->CancelBtn, [] {
+    TypeInto(game::giBlack, "Changed");
+    TypeInto(game::giEventDate, "");
   });
-  f.GameInfo1Click();
+  EXPECT_EQ(f.GameInfo(), before);
   EXPECT_EQ(f.GameInfo()[game::giBlack], "");
   // Without a name the label is the bare colour, with no colon.
   EXPECT_EQ(Text(f.BlackLabel), "Black");
 
-  // OK: the edited field is taken, the untouched long values stay whole, the untouched
+  // OK: the edited field is taken, the untouched long values stay whole, the cleared
   // date field counts as empty.
-  QTimer::singleShot(0, [] {
-    InfoDlg->Edits[game::giBlack]->setText("Bea");
-    InfoDlg->Edits[game::giBlack]->setModified(true);
-    InfoDlg->Edits[game::giEventDate]->setText("");
-    InfoDlg->Edits[game::giEventDate]->setModified(true);
-    InfoDlg->OKBtn->click();
+  EditGameInfo(f, InfoDlg->OKBtn, [] {
+    TypeInto(game::giBlack, "Bea");
+    TypeInto(game::giEventDate, "");
   });
-  f.GameInfo1Click();
   EXPECT_EQ(f.GameInfo()[game::giBlack], "Bea");
   // Reading the untouched field back would cut the value to the field's limit.
   EXPECT_EQ(f.GameInfo()[game::giWhite], std::string(120, 'w'));
@@ -96,12 +125,11 @@
 
 TEST_F(FormTest, EmptyMaskedDateAndTimeGetTheDefaults) {
   TChessForm& f = MakeForm();
-  QTimer::singleShot(0, [] {
+  ASSERT_NE(InfoDlg, nullptr);
+  EditGameInfo(f, InfoDlg->OKBtn, [] {
     InfoDlg->Edits[game::giDate]->setModified(true); // touched, nothing typed: ".."
     InfoDlg->Edits[game::giTime]->setModified(true);
-    InfoDlg->OKBtn->click();
   });
-  f.GameInfo1Click();
   EXPECT_EQ(f.GameInfo()[game::giDate], "");
   EXPECT_EQ(f.GameInfo()[game::giTime], "");
   // The blanks left by OK are what InitGameInfo fills in: ten characters of date and eight of
@@ -109,6 +137,13 @@
   f.InitGameInfo();
   EXPECT_EQ(f.GameInfo()[game::giDate].size(), 10u);
   EXPECT_EQ(f.GameInfo()[game::giTime].size(), 8u);
+  // Clearing the filled fields leaves blanks again, not the separators of their masks.
+  EditGameInfo(f, InfoDlg->OKBtn, [] {
+    TypeInto(game::giDate, "");
+    TypeInto(game::giTime, "");
+  });
+  EXPECT_EQ(f.GameInfo()[game::giDate], "");
+  EXPECT_EQ(f.GameInfo()[game::giTime], "");
 }
 
 TEST_F(FormTest, NewGameRecordEmptiesTheInformation) {
